In boxWarning, the warning for a --bbox that misses the database's area also checks whether the box was given longitude first. That check is mixed with raw edge handling: axes exchanged by constructor argument order, pole limits tested inline, and the suggested value joined from four edges. This makes the rule hard to read and easy to break. Make it readable as a short decision, with unchanged warning texts and results.

Once boxWarning has its base warning, it does three different jobs in one run of statements. It builds a second QRectF from top, left, height and width, which exchanges the axes. It tests that rectangle against -90 and 90 and against meets. It then joins four edges with commas to form the value suggested for --bbox. The rule itself is small: if the exchanged box is on the globe and meets an area, add the hint. The reader has to recover that rule from the coordinate handling. Since the boxes hold longitude as x and latitude as y, calls such as top and left are easy to misread there.

I want the three coordinate steps to have names, so I give each a small free function next to the existing number formatting: swapAxes, latitudesOnGlobe and bboxValue. They depend only on the box passed in, so they need no access to the areas and no declaration in the class. The meets test stays in boxWarning because it does depend on the areas. I considered using CSurfaceDb::areaText for the suggested value, but that function writes an area for a person to read, whereas the hint needs exactly what the option accepts. bboxValue therefore keeps the comma-separated order of least latitude, least longitude, greatest latitude and greatest longitude.

Take --bbox 11,47,12,48 with one area covering latitudes 47 to 48 and longitudes 10 to 12. The box has left 47, top 11, right 48 and bottom 12, so it misses the area. Today the exchanged rectangle has left 11, top 47, right 12 and bottom 48, it meets the area, and the hint suggests 47,11,48,12. With the named functions, swapAxes gives the same rectangle, latitudesOnGlobe accepts 47 and 48, and bboxValue returns the same string. For a box with latitudes 10 to 20 and longitudes 100 to 110, the exchanged latitudes are 100 to 110. Both forms then return the plain warning without a hint.

The one place where the logic changes shape is the latitude test. The present condition rejects a box when top is below -90 or bottom is above 90, and I turn it into a positive test that is negated at the call. The bounds stay inclusive, so exactly -90 and 90 still pass. For ordinary numbers the two forms are exact opposites. They differ only for NaN, which the present condition lets through to meets and the new one stops earlier. The outcome should be the same, because edge comparisons with NaN are false and so meets probably fails as well.

The remark on why longitudes go unchecked has to stay in boxWarning, since it is true only of a box whose axes were just exchanged. The translated hint text keeps its wording, so existing translations still match. A test should pin the full text for the 11,47,12,48 case, the plain warning when the exchanged box is beyond a pole, and the plain warning when the exchanged box is on the globe but still misses the area.

@@ -45,6 +45,25 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+// The box with latitude and longitude exchanged.
+QRectF swapAxes(const QRectF& box)
+{
+    return QRectF(box.top(), box.left(), box.height(), box.width());
+}
+
+bool latitudesOnGlobe(const QRectF& box)
+{
+    return box.top() >= -90.0 && box.bottom() <= 90.0;
+}
+
+// The box as --bbox takes it: the least latitude and longitude, then the
+// greatest.
+QString bboxValue(const QRectF& box)
+{
+    const QStringList edges{number(box.top()), number(box.left()), number(box.bottom()), number(box.right())};
+    return edges.join(QLatin1Char(','));
 }
 
 QString km(double metres)
@@ -105,18 +124,13 @@
         return {};
     const QString warning =
         QCoreApplication::translate("CInfoArea", textsFor(areas.size()).box).arg(CSurfaceDb::areaText(box), areasText());
-    // The box read the other way round, as a user who gave longitude first
-    // meant it; it must still lie on the globe.
-    const QRectF swapped(box.top(), box.left(), box.height(), box.width());
-    // For --bbox 11,47,12,48 the box has latitudes 11 to 12 and longitudes 47 to 48; swapped, it
-    // has latitudes 47 to 48 and the hint reads 47,11,48,12. Only latitudes are checked, because
-    // the swapped longitudes were latitudes before and so are in range.
-    if (swapped.top() < -90.0 || swapped.bottom() > 90.0 || !meets(swapped))
+    // A user who gave longitude first meant the swapped box: --bbox 11,47,12,48 gets the hint
+    // 47,11,48,12. Only latitudes are checked, because the swapped longitudes were latitudes
+    // before and so are in range.
+    const QRectF swapped = swapAxes(box);
+    if (!latitudesOnGlobe(swapped) || !meets(swapped))
         return warning;
-    const QString latitudeFirst =
-        QStringList{number(swapped.top()), number(swapped.left()), number(swapped.bottom()), number(swapped.right())}.join(
-            QLatin1Char(','));
-    return tr("%1; latitude comes first: --bbox %2 would meet it").arg(warning, latitudeFirst);
+    return tr("%1; latitude comes first: --bbox %2 would meet it").arg(warning, bboxValue(swapped));
 }
 
 QString CInfoArea::trackWarning(const QString& trackFile, const CSurfaceProfile& profile) const
